The index stack tests never open more than one frame above the outermost one, so nothing checks that closing a deeper frame restores the frame below it. No test checks the entry count while partly drained frames sit under newer ones. The growth test stops at capacity 40, which doubling would also give, although the documented step is 20. After an underflow, only a plain push and pop are tried. Please cover these cases, comparing results after each operation in the deeper scenarios, so that a bookkeeping mistake fails close to where it happens.

The stack packs two structures into one sequence of integers. Each frame is a queue that is popped from its oldest entry, and frames are stacked, with the previous base saved as an entry between them. The likely mistakes are therefore in the bookkeeping: a wrong count after a pop, a base that is not restored, or an old entry that reappears when an inner frame closes. A test has to go several frames deep, and partly drain them, before such mistakes can show.

For that I want a simple second implementation to compare against. A vector of deques describes the contract directly: one deque per open frame, popped from the front, with the last deque being the current frame. The fixture is the right home for it, because gtest builds a new fixture object for each test, so the model starts with one empty outermost frame each time. `TearDown` already releases the real stack, and the model needs no cleanup of its own.

The alternative is to write out the expected count and value after each call as literals. That reads well for a handful of calls, but a dozen nested frames would turn into a long table that nobody can verify by eye. The opposite extreme is a random sequence of operations. I prefer a fixed pattern, because a failure then repeats identically and the pattern can state in its comment what it is exercising.

The helpers `push`, `open_frame` and `pop` each perform one operation on both sides. `push` compares the returned count with the model and checks that `stack_top` shows the new value. `pop` compares the value with the front of the current deque, drops the deque if it is now empty and is not the outermost, and then compares the counts. `model_count` adds up the entries of all frames, plus one saved base for each frame above the outermost, which matches the header's statement that frame bases are included in the count.

I leave two things out of the model on purpose. It does not predict `stack_frame_base`, because the header does not say what the base is once a frame has lost some of its oldest entries, and a test should not settle that by accident. It also expects the current frame to hold an entry before `pop`, since popping a newly opened, empty frame is not described either. The comment on `pop` states that requirement.

The base still deserves a check where its value is certain, which is when no frame is partly drained. Take 1 in the outermost frame, 2 in a second frame and 3 in a third. The stack then holds 1, a saved base, 2, another saved base and 3, so the innermost frame starts at index 4. Popping 3 empties that frame, and the base must return to 2. Popping 2 must bring it back to 0. A stack that always fell back to the outermost base would return 0 after the first pop, and the comparison with 2 would catch it.

The partly drained case uses 12 frames. The outermost frame receives 0, 1 and 2 and gives up 0, so the count is 2. Opening the next frame makes it 3, pushing 10, 11 and 12 makes it 6, and popping 10 leaves 5. When all 12 frames are in place, 24 entries and 11 saved bases remain, which is 35. That is above the starting capacity of 20, so the stack also has to grow while several frames are partly drained. If growth lost or misplaced earlier entries, the way back down would expose it.

On the way down, each frame first receives one late entry and is then drained. The innermost frame holds 111 and 112, receives 113, and returns the three in that order. The third pop removes the saved base as well, so the count falls from 36 before the pops to 32 after them. The next late entry, 103, must then queue behind 101 and 102, which have been waiting since before the inner frame was opened.

The growth test has a blind spot of its own. It pushes entry 120, sees the count 21 and the capacity 40, and then drains. Going from 20 to 40 fits both an increase of 20 and a doubling. Filling the stack to 40 entries and pushing 140 tells them apart: the count becomes 41, and the capacity must be 60, where doubling would give 80. I also check that the capacity is still 40 when exactly 40 entries are held, so growing one push too early fails too. The final loop then drains all 41 values from 100 to 140, so it still covers the 21 values it covers today.

After an underflow, the test currently shows that 3 can be pushed and popped. That says little about whether the saved base is still handled properly, so I put a frame holding 4 on top of 3 and expect 4 and then 3. I keep direct calls and literals here, since the sequence is short. At the end I ask for the messages again and expect one box, because these pops are all valid and should report nothing further.

The model needs `<deque>` and `<vector>`, which I include explicitly. The new expectations rest on the header's contract and on the behaviour that the existing checks establish, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The index stack: frames as queues, growth, underflow.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "platform/ui.h"
 #include "support/index_stack.h"
@@ -24,6 +27,35 @@
         stack_release();
         pool_release_all();
     }
+
+    // The helpers below make each call on the stack and on a plain model of it, and compare the
+    // two. A test starts using them on an empty stack and then keeps to them.
+    void push(int value) {
+        frames_.back().push_back(value);
+        EXPECT_EQ(stack_push(value), model_count());
+        EXPECT_EQ(stack_top(), value);
+    }
+    void open_frame() {
+        frames_.emplace_back();
+        stack_open_frame();
+        EXPECT_EQ(stack_count(), model_count());
+    }
+    // The current frame must hold an entry.
+    void pop() {
+        EXPECT_EQ(stack_pop(), frames_.back().front());
+        frames_.back().pop_front();
+        if (frames_.back().empty() && frames_.size() > 1) frames_.pop_back();
+        EXPECT_EQ(stack_count(), model_count());
+    }
+    // The entries of all frames, plus one saved base for each frame above the outermost.
+    int model_count() const {
+        int count = static_cast<int>(frames_.size()) - 1;
+        for (const auto &frame : frames_) count += static_cast<int>(frame.size());
+        return count;
+    }
+
+    // The waiting entries of each open frame, oldest first; the outermost frame never closes.
+    std::vector<std::deque<int>> frames_ = std::vector<std::deque<int>>(1);
 };
 
 TEST_F(IndexStackTest, FrameIsAQueueThatClosesItself) {
@@ -44,6 +76,21 @@
     EXPECT_EQ(stack_frame_base(), 0);
     EXPECT_EQ(stack_pop(), 5);
     EXPECT_EQ(stack_count(), 0);
+}
+
+TEST_F(IndexStackTest, ClosingAFrameRestoresTheBaseBelowIt) {
+    push(1);
+    open_frame();
+    push(2);
+    open_frame();
+    push(3);
+    // 1, a saved base, 2, a saved base and 3: the innermost frame starts at index 4.
+    EXPECT_EQ(stack_frame_base(), 4);
+    pop();
+    EXPECT_EQ(stack_frame_base(), 2);
+    pop();
+    EXPECT_EQ(stack_frame_base(), 0);
+    pop();
 }
 
 TEST_F(IndexStackTest, NestedFramesAndPopsInterleavedWithPushes) {
@@ -71,7 +118,28 @@
     // 40.
     EXPECT_EQ(stack_push(120), 21);
     EXPECT_EQ(stack_capacity(), 40);
-    for (int i = 0; i <= 20; ++i) EXPECT_EQ(stack_pop(), 100 + i);
+    // The next step is 20 again: the capacity does not double.
+    for (int i = 21; i < 40; ++i) stack_push(100 + i);
+    EXPECT_EQ(stack_capacity(), 40);
+    EXPECT_EQ(stack_push(140), 41);
+    EXPECT_EQ(stack_capacity(), 60);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(stack_pop(), 100 + i);
+}
+
+TEST_F(IndexStackTest, PartlyDrainedFramesSurviveDeeperOnes) {
+    // Each frame gives up its oldest entry before the next one opens. With all 12 in place, 35
+    // integers are held, so the stack also grows on the way.
+    const int depth = 12;
+    for (int level = 0; level < depth; ++level) {
+        if (level > 0) open_frame();
+        for (int i = 0; i < 3; ++i) push(10 * level + i);
+        pop();
+    }
+    // On the way back each frame takes one late entry, then is emptied.
+    for (int level = depth - 1; level >= 0; --level) {
+        push(10 * level + 3);
+        for (int i = 0; i < 3; ++i) pop();
+    }
 }
 
 TEST_F(IndexStackTest, LargeFrameDrainsInOrder) {
@@ -95,7 +163,11 @@
     EXPECT_EQ(boxes[0].text, "  Erreur de Pile .\n\a\a");
     EXPECT_EQ(boxes[0].caption, "Interface VANT");
     stack_push(3);
+    stack_open_frame();
+    stack_push(4);
+    EXPECT_EQ(stack_pop(), 4);
     EXPECT_EQ(stack_pop(), 3);
+    EXPECT_EQ(ui_script_messages().size(), 1u);
 }
 
 }  // namespace
